Summary glyphs come out wrong when their colour is translucent, which includes every disabled icon. Where parts of a glyph overlap, such as the slash across cloudOff or the teeth on the settings ring, the shared area is painted twice and shows as a darker patch. Disabling an icon also sets its opacity to a fixed 0.38, so a colour fainter than that becomes stronger when its button is disabled. A glyph should have one even tone for any colour, and disabling should reduce whatever opacity the colour already has. Opaque, enabled glyphs should keep their shapes and proportions.

There are two faults here, and both concern alpha. The first is in GlyphIconEngine::paint, where a disabled icon gets color.setAlphaF(0.38f). The second is in paintSummaryGlyph, where most cases issue several separate draw calls with the same colour. With an opaque colour neither fault is visible in an enabled icon, because painting the same opaque colour twice changes nothing. With a translucent colour, every additional call that touches an already painted area adds more of the colour there.

The disabled mode matters most, because it makes any colour translucent, even an opaque one. A caller does not have to pass an unusual colour to meet the overlap problem; it only has to disable a button that carries one of the affected glyphs. The header describes these glyphs as following any colour, so a translucent one is legitimate input to the direct painting route as well.

Two glyphs really overlap themselves. In cloudOff the cloud outline is drawn with drawPath, and then the slash from (3, 3) to (21, 21) is drawn with drawLine. The right-hand arc of the cloud ends at (18, 18), which lies exactly on that diagonal, so the slash crosses the outline there, and it crosses again at the upper left. In settings the ring has radius 6.5 and a pen 2 units wide, so it covers radius 5.5 to 7.5. The teeth start at radius 6.5, which means that the inner part of every tooth lies on the outer half of the ring.

Take the settings glyph in opaque black, painted disabled. The ring alone has an alpha of 0.38, and so does the outer part of a tooth. Where a tooth lies on the ring, the present code blends twice, and the result is 1 - 0.62 * 0.62, or about 0.62. That gives eight darker patches around the ring. When the whole shape is filled once, the same area has 0.38 like the rest of the glyph.

The alpha replacement goes wrong on its own terms too. A colour with an alpha of 0.2 is painted at 0.2 when enabled and at 0.38 when disabled, so disabling makes it more prominent. A fully transparent colour even becomes visible. Multiplying color.alphaF() by 0.38f gives 0.076 for the first case and 0 for the second, while an opaque colour still gets 0.38. The usual opaque icon therefore keeps the strength it has today when disabled.

For the overlaps, I want the switch to describe the glyph and leave the painting to one place. Each case adds to one of two paths: lines holds what is to be outlined 2 units wide, and solids holds areas that are filled as they stand. After the switch, a QPainterPathStroker turns lines into an outline, solids is added to it, and a single fillPath paints the result. One fill call blends each pixel once, however many parts cover it.

I considered setting the painter's opacity and drawing with an opaque colour. That does not help, because the opacity applies to each draw call separately and the overlaps would add up just as before. Painting an opaque glyph into a temporary pixmap and drawing that with reduced opacity would give an even tone. However, it would turn the direct route into a bitmap of some chosen resolution, and these glyphs are meant to stay sharp under any transform. A combined path keeps them as vectors.

I could also repair only cloudOff and settings, since the parts of the other glyphs stay clear of each other. Then the even tone would depend on whoever writes the next case noticing an overlap, and the function would have two styles of drawing. Converting all the cases is a mechanical translation with the same coordinates: addRoundedRect for drawRoundedRect, addEllipse for drawEllipse, and addPolygon for the polylines. The two closed polygons, rateReview and warningAmber, also need closeSubpath, because addPolygon leaves the last side open where drawPolygon closes it.

The fill rule needs care. With the odd-even rule an overlap would become a hole, so the combined path has to use Qt::WindingFill. Even then, two outlines that run in opposite directions can cancel to zero where they overlap. The stroker goes along one side of a line and back along the other, so all strokes run the same way round and their overlaps add up. A hand-written tooth polygon would have to match that direction by its point order, which is a fragile thing to rely on.

For that reason I make the teeth strokes as well. Each tooth is at present a rectangle from -1.6 to 1.6 across and from radius 6.5 to 9. A line between those two radii, stroked 3.2 units wide with Qt::FlatCap, is the same rectangle. The rotation in steps of 45 degrees stays as it is. The stroked teeth go into solids, because they already have their final width and must not be outlined again.

The dots need a different form too. Today drawPoint with the round-capped pen gives a dot 2 units across in errorOutline, infoOutline and warningAmber. A path has no useful equivalent of a single point, since a line to the current position adds nothing to stroke. An ellipse with both radii 1 in solids gives the same dot. The blurOn discs also belong in solids with their present radii, because as lines each would grow by one unit all round, as the pen would make them do today.

There is one matter of quality. The stroker now works on the 24-unit grid, and its result is scaled by side / 24 afterwards. An approximation of a curve that is good enough at grid size could show at a large icon size, so I set a small curve threshold of 0.05 on the stroker. The paths are tiny, so the finer outline should cost very little. The scaling still applies to the finished outline, so line widths keep their proportion to the glyph.

For callers, the signatures of paintSummaryGlyph and summaryGlyphIcon stay the same, and save and restore still surround the painting. Opaque enabled glyphs keep their geometry, though antialiased edge pixels may differ by a small amount where parts used to be blended one after another. Any comparison of rendered images should allow for that. The comments that speak of the pen being scaled, of the pen being dropped and of the ring being drawn before the teeth all have to describe the new arrangement.

A test can render onto a transparent image at a generous size, such as 240 by 240, where one grid unit is 10 pixels. For settings in black with an alpha of 0.5, the pixel at grid position (12, 5) lies at radius 7, inside both the ring and the top tooth. It should have an alpha of about 0.5, where the present code gives 0.75. The pixel at (18, 18) in cloudOff deserves the same check. It also guards against the opposite failure, a hole where two parts cancel. For the icon route, a colour with an alpha of 0.2 should come out fainter in QIcon::Disabled than in QIcon::Normal, and an opaque colour should still give about 0.38.

@@ -22,9 +22,9 @@
   GlyphIconEngine(SummaryGlyph glyph, QColor color) : glyph_(glyph), color_(color) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     QColor color = color_;
-    // Replaces the colour's own alpha for disabled buttons; the other modes use the colour as
-    // given.
-    if (mode == QIcon::Disabled) color.setAlphaF(0.38f);
+    // Scales the colour's own alpha for disabled buttons, so a translucent colour gets fainter and
+    // not stronger; the other modes use the colour as given.
+    if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.38f);
     paintSummaryGlyph(*painter, glyph_, rect, color);
   }
   QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, color_); }
@@ -45,9 +45,11 @@
 }  // namespace
 
 // Fits the glyph into the largest centred square of the box and scales the 24-unit grid to it. A
-// 48 by 24 box gives a side of 24 and a shift of 12 to the right. The pen is scaled too, so its
-// width of 2 units keeps its proportion to the shape. The painter's state is saved and restored
-// around all this, so the caller's transform, pen and brush survive.
+// 48 by 24 box gives a side of 24 and a shift of 12 to the right. Lines are 2 units wide on that
+// grid, so their width keeps its proportion to the shape. The cases only collect the parts of the
+// glyph, and one fill at the end paints them, so a translucent colour has the same tone where parts
+// overlap. The painter's state is saved and restored around all this, so the caller's transform,
+// pen and brush survive.
 void paintSummaryGlyph(QPainter& p, SummaryGlyph glyph, const QRectF& box, const QColor& color) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
@@ -56,47 +58,50 @@
   p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
   p.scale(side / 24, side / 24);
   QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
+  // `lines` is outlined with the pen, `solids` is filled as it stands.
+  QPainterPath lines;
+  QPainterPath solids;
+  const auto line = [&lines](const QPointF& from, const QPointF& to) {
+    lines.moveTo(from);
+    lines.lineTo(to);
+  };
   switch (glyph) {
     case SummaryGlyph::copyAll:
-      p.drawRoundedRect(QRectF(8, 3, 12, 14), 2, 2);
-      p.drawPolyline(QPolygonF({QPointF(4, 8), QPointF(4, 21), QPointF(15, 21)}));
+      lines.addRoundedRect(QRectF(8, 3, 12, 14), 2, 2);
+      lines.addPolygon(QPolygonF({QPointF(4, 8), QPointF(4, 21), QPointF(15, 21)}));
       break;
     case SummaryGlyph::burstMode:
-      p.drawRoundedRect(QRectF(9, 5, 12, 14), 2, 2);
-      p.drawLine(QPointF(6, 6), QPointF(6, 18));
-      p.drawLine(QPointF(3, 7), QPointF(3, 17));
+      lines.addRoundedRect(QRectF(9, 5, 12, 14), 2, 2);
+      line(QPointF(6, 6), QPointF(6, 18));
+      line(QPointF(3, 7), QPointF(3, 17));
       break;
     case SummaryGlyph::screenshotMonitor:
-      p.drawRoundedRect(QRectF(3, 4, 18, 13), 2, 2);
-      p.drawLine(QPointF(8, 21), QPointF(16, 21));
-      p.drawPolyline(QPolygonF({QPointF(6, 10), QPointF(6, 7), QPointF(9, 7)}));
-      p.drawPolyline(QPolygonF({QPointF(15, 14), QPointF(18, 14), QPointF(18, 11)}));
+      lines.addRoundedRect(QRectF(3, 4, 18, 13), 2, 2);
+      line(QPointF(8, 21), QPointF(16, 21));
+      lines.addPolygon(QPolygonF({QPointF(6, 10), QPointF(6, 7), QPointF(9, 7)}));
+      lines.addPolygon(QPolygonF({QPointF(15, 14), QPointF(18, 14), QPointF(18, 11)}));
       break;
     case SummaryGlyph::blurOn:
-      // The dots are filled discs, so the outline pen is dropped; with it each would grow by one
-      // unit all round.
-      p.setPen(Qt::NoPen);
-      p.setBrush(color);
+      // The dots are filled discs, so they are solids; as lines each would grow by one unit all
+      // round.
       for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
           // The four dots in the middle of the 4 by 4 grid are larger. Centres lie at 4.5, 9.5,
           // 14.5 and 19.5 on both axes.
           const bool inner = (row == 1 || row == 2) && (column == 1 || column == 2);
-          p.drawEllipse(QPointF(4.5 + column * 5, 4.5 + row * 5), inner ? 1.9 : 1.1, inner ? 1.9 : 1.1);
+          solids.addEllipse(QPointF(4.5 + column * 5, 4.5 + row * 5), inner ? 1.9 : 1.1, inner ? 1.9 : 1.1);
         }
       }
       break;
     case SummaryGlyph::photo:
-      p.drawRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
-      p.drawPolyline(QPolygonF({QPointF(6, 17), QPointF(10, 12), QPointF(13, 15), QPointF(15, 13), QPointF(18, 17)}));
+      lines.addRoundedRect(QRectF(3, 3, 18, 18), 2, 2);
+      lines.addPolygon(QPolygonF({QPointF(6, 17), QPointF(10, 12), QPointF(13, 15), QPointF(15, 13), QPointF(18, 17)}));
       break;
     case SummaryGlyph::errorOutline:
-      p.drawEllipse(QPointF(12, 12), 9, 9);
-      p.drawLine(QPointF(12, 7.5), QPointF(12, 13));
-      // A point drawn with the round-capped pen comes out as a dot 2 units across.
-      p.drawPoint(QPointF(12, 16.5));
+      lines.addEllipse(QPointF(12, 12), 9, 9);
+      line(QPointF(12, 7.5), QPointF(12, 13));
+      // A dot 2 units across, as wide as the lines.
+      solids.addEllipse(QPointF(12, 16.5), 1, 1);
       break;
     case SummaryGlyph::extension: {
       QPainterPath path;
@@ -112,12 +117,12 @@
       path.lineTo(19, 20);
       path.lineTo(4, 20);
       path.closeSubpath();
-      p.drawPath(path);
+      lines.addPath(path);
       break;
     }
     case SummaryGlyph::checkCircleOutline:
-      p.drawEllipse(QPointF(12, 12), 9, 9);
-      p.drawPolyline(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9.5)}));
+      lines.addEllipse(QPointF(12, 12), 9, 9);
+      lines.addPolygon(QPolygonF({QPointF(8, 12.5), QPointF(11, 15.5), QPointF(16.5, 9.5)}));
       break;
     case SummaryGlyph::cloudOff: {
       QPainterPath cloud;
@@ -128,49 +133,57 @@
       cloud.arcTo(QRectF(6, 5, 11, 11), 160, -150);
       cloud.arcTo(QRectF(14.5, 10, 7, 8), 90, -180);
       cloud.closeSubpath();
-      p.drawPath(cloud);
-      p.drawLine(QPointF(3, 3), QPointF(21, 21));
+      lines.addPath(cloud);
+      line(QPointF(3, 3), QPointF(21, 21));
       break;
     }
     case SummaryGlyph::infoOutline:
-      p.drawEllipse(QPointF(12, 12), 9, 9);
-      p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
-      p.drawPoint(QPointF(12, 7.5));
+      lines.addEllipse(QPointF(12, 12), 9, 9);
+      line(QPointF(12, 11), QPointF(12, 16.5));
+      solids.addEllipse(QPointF(12, 7.5), 1, 1);
       break;
     case SummaryGlyph::expandMore:
-      p.drawPolyline(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
+      lines.addPolygon(QPolygonF({QPointF(7, 10), QPointF(12, 15), QPointF(17, 10)}));
       break;
     case SummaryGlyph::rateReview:
-      p.drawPolygon(QPolygonF({QPointF(4, 4), QPointF(20, 4), QPointF(20, 16), QPointF(8, 16), QPointF(4, 20)}));
-      p.drawLine(QPointF(8, 8), QPointF(16, 8));
-      p.drawLine(QPointF(8, 12), QPointF(13, 12));
+      lines.addPolygon(QPolygonF({QPointF(4, 4), QPointF(20, 4), QPointF(20, 16), QPointF(8, 16), QPointF(4, 20)}));
+      lines.closeSubpath();
+      line(QPointF(8, 8), QPointF(16, 8));
+      line(QPointF(8, 12), QPointF(13, 12));
       break;
     case SummaryGlyph::settings: {
-      p.drawEllipse(QPointF(12, 12), 3, 3);
-      QPainterPath gear;
+      lines.addEllipse(QPointF(12, 12), 3, 3);
+      lines.addEllipse(QPointF(12, 12), 6.5, 6.5);
+      QPainterPath teeth;
       for (int k = 0; k < 8; ++k) {
         QTransform turn;
         // Translating before rotating makes each tooth turn about the grid's centre (12, 12). The
         // eight teeth sit 45 degrees apart and reach from radius 6.5 to 9.
         turn.translate(12, 12);
         turn.rotate(45.0 * k);
-        gear.addPolygon(
-            turn.map(QPolygonF({QPointF(-1.6, -9), QPointF(1.6, -9), QPointF(1.6, -6.5), QPointF(-1.6, -6.5)})));
+        teeth.moveTo(turn.map(QPointF(0, -9)));
+        teeth.lineTo(turn.map(QPointF(0, -6.5)));
       }
-      // The ring needs the outline pen, so it is drawn before the switch to a plain fill for the
-      // teeth.
-      p.drawEllipse(QPointF(12, 12), 6.5, 6.5);
-      p.setBrush(color);
-      p.setPen(Qt::NoPen);
-      p.drawPath(gear);
+      // The teeth are flat-ended strokes 3.2 units wide. As strokes they run the same way round as
+      // the ring's outline, so the two cannot cancel out where they overlap.
+      solids.addPath(QPainterPathStroker(QPen(color, 3.2, Qt::SolidLine, Qt::FlatCap)).createStroke(teeth));
       break;
     }
     case SummaryGlyph::warningAmber:
-      p.drawPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)}));
-      p.drawLine(QPointF(12, 9), QPointF(12, 14));
-      p.drawPoint(QPointF(12, 17));
+      lines.addPolygon(QPolygonF({QPointF(12, 3), QPointF(22, 20), QPointF(2, 20)}));
+      lines.closeSubpath();
+      line(QPointF(12, 9), QPointF(12, 14));
+      solids.addEllipse(QPointF(12, 17), 1, 1);
       break;
   }
+  QPainterPathStroker stroker(pen);
+  // The outline is made on the small grid and scaled up afterwards, so its curves must be fine.
+  stroker.setCurveThreshold(0.05);
+  QPainterPath shape = stroker.createStroke(lines);
+  shape.addPath(solids);
+  // With the odd-even rule, overlapping parts would leave holes.
+  shape.setFillRule(Qt::WindingFill);
+  p.fillPath(shape, color);
   p.restore();
 }
 
